The pane layout tests look at a handful of cells, so a stray character beside the pane windows, or a wrong line in the instrument list, goes unnoticed. The empty windows are tested only at their default places. The two functions that keep pane drawing inside the screen have no tests of their own, although a mistake there spoils the next row. Check the characters of the whole desk around the empty windows, windows at other origins, each instrument line after a redraw, and text and attribute runs at the right and bottom screen edges. Program behaviour must stay as it is.

The test for the empty windows fills rows 2 to 49 with the character B0h, draws the windows and then reads four cells: row 8 column 10, row 20 columns 49 and 50, and row 48 column 1. Its comment says that the desk around the panes is untouched, but four cells are weak evidence for that claim. The desk is everything outside three rectangles, and most of it is never read.

A concrete case shows the gap. Suppose DrawPaneWindows leaves a stray line character at row 25, column 49, in the gap between the pattern and instrument frames. The present checks read that gap on row 20 alone, so the test passes. A scan of the whole desk finds a character other than B0h there and fails, naming row 25 and column 49.

I therefore want a helper that walks all 50 rows and 80 columns and skips the cells that belong to a window. A window is the pane's interior plus the frame one cell around it. The origin comes from Configuration and the size from PaneGeometryOf, so the same helper works for any placement. The alternative is to list more single cells by hand, but such a list has to be worked out again for every layout and still leaves holes.

The four single-cell checks are then covered by the scan. With the default origins, none of those cells lies inside a frame, so each is still compared with B0h. I can replace them without losing anything.

The scan compares characters and not attributes. The four present checks also read only characters, and nothing in them says that the attributes around a window stay as they were. If the windows were to tint neighbouring cells, that would be a separate question, and I do not want this test to decide it by accident.

For the scan to cover rows 1 and 50 as well, the fill has to cover the whole screen. The clipping test already fills 80 * 50 cells from row 1, column 1, using a dot. One small fill helper that takes the character and the attribute serves both tests. The clipping test keeps its dot and its attribute 7, so its expectations are unaffected.

The empty windows also deserve a case away from the default places. If DrawPaneWindows ignored the configuration and used constants equal to the defaults, the present test could not tell. I let the patterns and the instruments change sides and put the sequence in the top left corner. With the patterns at row 9, column 33, the title must start at row 8, column 32. The desk scan with the moved configuration then also catches a frame that is still drawn at its old place.

In that case I also read every interior row of each pane and expect blanks, together with the single-line corner at the bottom right. The origins are chosen so that the frames neither overlap nor leave the screen. The pattern frame starts at column 32 and, with 46 interior columns, ends at column 79. The instrument frame starts at column 1 and, with 28 interior columns, ends at column 30.

After a full redraw, the only check on the instrument list near the cursor checks is that the marker stands on row 12. A second marker on another row, or a wrong number on some line, goes unnoticed. The clipping test shows the format of a line: a marker or a space, a two-digit number, a point and a space, then the name. With the default configuration, hexMode is 0, so the numbers are decimal.

That is enough to build the expected text for all 31 samples. Sample 2 is current, so row 12 must read the marker followed by "02. " and 22 times the letter I. Row 20 must read a space followed by "10. " and the same name. Each line is 27 cells long, which fits the 28 columns of the pane. I keep the single marker check, because it states the rule most plainly, and add the complete lines after it.

The last gap concerns PutPaneText and PaintPaneCells. The header promises that both stay inside the 80 x 50 cells and lose what lies outside. Today that promise is tested only through a pane that hangs over the right edge. When such a test fails, it does not say whether the clipping or the pane's placement is wrong, and it does not check a run that ends exactly at the boundary, where an error by one is most likely.

I make these direct tests parameterised over a start cell, a length and the number of cells that should appear. A run of 46 cells at column 35 ends exactly in column 80, so all 46 must appear. The same run at column 36 must show 45, and the first cell of the next row must keep its dot. A run that starts at column 81 must show nothing. With plain wrapping it would begin in column 1 of the next row. Row 50 must still be drawn, and a run on row 51 must leave the screen alone.

Both functions can share one expectation that reads the character and the attribute of every cell on the screen. For text, the run has the new character and the new attribute. For painting, the run keeps the dot and takes only the attribute, as the cursor bar presumably needs in order to leave the text under it readable. I leave out runs that start left of column 1 or above row 1, because the existing checks give no example of them and the task concerns the right and bottom edges.

All of this is test code and rests on declared interfaces, so nothing in the program changes. The assumption I still have to confirm by running the tests is that the windows draw nothing on rows 1 and 50, which the old fill left out. The comment about the untouched desk suggests that this holds. The opening comment of the tests should also say that some checks now read whole areas, since it speaks mainly of single cells.

@@ -2,7 +2,8 @@
  * Checks how the three panes share the screen: their empty boxes, a full redraw, the order in
  * which they cover each other and what happens at the screen's edges. The configuration supplies
  * the origins and the view state the active pane, which RedrawPanes draws last and frames with a
- * double line. Most checks read single cells whose content tells which pane wrote there last.
+ * double line. Many checks read single cells whose content tells which pane wrote there last; those
+ * for stray drawing fill the screen first and then read all the cells that must have stayed alone.
  */
 #include "editors/PaneLayout.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using Screen = test::BareScreen;
+
+// Covers the whole screen with one character, so that a cell left alone can be told from one that
+// was drawn or blanked.
+void FillScreen(Screen& s, char filling, int attr) {
+  PutText(s.pc, std::string(VideoMemory::kColumns * VideoMemory::kRows, filling), 1, 1, attr);
+}
+
+// Expects the filling in every cell outside the three windows. A window is the pane's interior and
+// the frame one cell around it.
+void ExpectDeskUntouched(const Screen& s, const Configuration& config, char filling) {
+  for (int r = 1; r <= VideoMemory::kRows; ++r) {
+    for (int c = 1; c <= VideoMemory::kColumns; ++c) {
+      bool covered = false;
+      for (int pane : {kPatternsPane, kInstrumentsPane, kSequencePane}) {
+        const PaneOrigin& o = config.panes[pane];
+        PaneGeometry g = PaneGeometryOf(pane);
+        covered = covered || (r >= o.originRow - 1 && r <= o.originRow + g.rows &&
+                              c >= o.originColumn - 1 && c <= o.originColumn + g.cols);
+      }
+      if (covered) continue;
+      EXPECT_EQ(s.Char(r, c), filling) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 Song FilledSong() {
   Song song;
@@ -32,9 +57,7 @@
 
 TEST(PaneLayout, WindowsOpenAsEmptyBoxesAtTheirOrigins) {
   Screen s;
-  // Covers rows 2 to 49 with a character the panes do not use, so that a cell left alone can be
-  // told from one that was blanked.
-  PutText(s.pc, std::string(80 * 48, '\xB0'), 2, 1, 0x1F);
+  FillScreen(s, '\xB0', 0x1F);  // a character the panes do not use
   Configuration config;
   DrawPaneWindows(s.tui, config);
   EXPECT_EQ(s.Text(9, 1, 11), "\xDA[Patterns]");
@@ -48,13 +71,31 @@
   }
   EXPECT_EQ(s.Attr(20, 20), 15);
   EXPECT_EQ(s.Text(5, 17, 47), std::string(47, ' '));
-  // The desk around the panes is untouched.
-  EXPECT_EQ(s.Char(8, 10), '\xB0');
-  // Columns 49 and 50 are the gap between the pattern frame's right side at 48 and the instrument
-  // frame's left side at 51.
-  EXPECT_EQ(s.Char(20, 49), '\xB0');
-  EXPECT_EQ(s.Char(20, 50), '\xB0');
-  EXPECT_EQ(s.Char(48, 1), '\xB0');
+  // This includes the gap of columns 49 and 50 between the pattern and the instrument frame.
+  ExpectDeskUntouched(s, config, '\xB0');
+}
+
+TEST(PaneLayout, WindowsFollowTheConfiguredOrigins) {
+  Screen s;
+  FillScreen(s, '\xB0', 0x1F);
+  Configuration config;
+  // The patterns and the instruments change sides; the sequence goes to the top left corner.
+  config.panes[kPatternsPane] = {9, 33};
+  config.panes[kInstrumentsPane] = {10, 2};
+  config.panes[kSequencePane] = {3, 2};
+  DrawPaneWindows(s.tui, config);
+  EXPECT_EQ(s.Text(8, 32, 11), "\xDA[Patterns]");
+  EXPECT_EQ(s.Text(9, 1, 14), "\xDA[Instruments]");
+  EXPECT_EQ(s.Text(2, 1, 11), "\xDA[Sequence]");
+  for (int pane : {kPatternsPane, kInstrumentsPane, kSequencePane}) {
+    const PaneOrigin& o = config.panes[pane];
+    PaneGeometry g = PaneGeometryOf(pane);
+    EXPECT_EQ(s.Char(o.originRow + g.rows, o.originColumn + g.cols), '\xD9') << "pane " << pane;
+    for (int r = o.originRow; r < o.originRow + g.rows; ++r)
+      EXPECT_EQ(s.Text(r, o.originColumn, g.cols), std::string(g.cols, ' ')) << "row " << r;
+  }
+  // Nothing is left at the default places either.
+  ExpectDeskUntouched(s, config, '\xB0');
 }
 
 TEST(PaneLayout, RedrawFillsAllPanesAndDoublesTheActiveFrame) {
@@ -77,6 +118,12 @@
   // The cursor bar is on row 10 + 3, and the marker of sample 2 below on row 10 + 2.
   EXPECT_EQ(s.Attr(13, 2), 112);
   EXPECT_EQ(s.Text(12, 52, 1), "\x10");
+  // Every sample has its line with number and full name, and only the current one has the marker.
+  for (int n = 1; n <= kSampleSlots; ++n) {
+    std::string line = n == view.currentSample ? "\x10" : " ";
+    line += (n < 10 ? "0" : "") + std::to_string(n) + ". " + std::string(22, 'I');
+    EXPECT_EQ(s.Text(10 + n, 52, 27), line) << "sample " << n;
+  }
   EXPECT_EQ(s.Text(4, 27, 3), "000");
 
   MarkActivePane(s.tui, config, kSequencePane, 7);
@@ -128,7 +175,7 @@
 
 TEST(PaneLayout, PanesPartlyOffTheScreenAreClipped) {
   Screen s;
-  PutText(s.pc, std::string(80 * 50, '.'), 1, 1, 7);
+  FillScreen(s, '.', 7);
   Configuration config;
   config.panes[kPatternsPane] = {3, 34};
   config.panes[kInstrumentsPane] = {40, 70};
@@ -150,5 +197,53 @@
   EXPECT_EQ(s.Text(49, 62, 6), "Order:");
 }
 
+// A run of count cells from row, col on, of which the first shown ones lie on the screen.
+struct ClipCase {
+  int row, col, count, shown;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+  *os << "row" << c.row << "col" << c.col << "count" << c.count;
+}
+
+class PaneClipping : public testing::TestWithParam<ClipCase> {
+ protected:
+  // Expects ch and attr in the shown cells of the run and the filling everywhere else.
+  static void ExpectRun(const Screen& s, char ch, int attr) {
+    const ClipCase& c = GetParam();
+    for (int r = 1; r <= VideoMemory::kRows; ++r) {
+      for (int col = 1; col <= VideoMemory::kColumns; ++col) {
+        bool drawn = r == c.row && col >= c.col && col < c.col + c.shown;
+        EXPECT_EQ(s.Char(r, col), drawn ? ch : '.') << "row " << r << ", column " << col;
+        EXPECT_EQ(s.Attr(r, col), drawn ? attr : 7) << "row " << r << ", column " << col;
+      }
+    }
+  }
+};
+
+TEST_P(PaneClipping, TextLosesTheCellsOutside) {
+  const ClipCase& c = GetParam();
+  Screen s;
+  FillScreen(s, '.', 7);
+  PutPaneText(s.pc, std::string(c.count, 'T'), c.row, c.col, 0x1E);
+  ExpectRun(s, 'T', 0x1E);
+}
+
+TEST_P(PaneClipping, PaintingLosesTheCellsOutsideAndKeepsTheText) {
+  const ClipCase& c = GetParam();
+  Screen s;
+  FillScreen(s, '.', 7);
+  PaintPaneCells(s.pc, c.count, c.row, c.col, 112);
+  ExpectRun(s, '.', 112);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PaneClipping,
+                         testing::Values(ClipCase{20, 10, 46, 46},  // well inside
+                                         ClipCase{20, 35, 46, 46},  // ends in column 80
+                                         ClipCase{20, 36, 46, 45},  // one cell too long
+                                         ClipCase{20, 81, 5, 0},    // starts past the edge
+                                         ClipCase{50, 70, 28, 11},  // the last row
+                                         ClipCase{51, 10, 46, 0}));  // below the screen
+
 }  // namespace
 }  // namespace tw
